The look-at tests place the camera only squarely on a world axis when they check its basis. For the full camera transform they check only where the camera stands and which point it faces. A camera that is rolled about its line of sight or mirrored could therefore go unnoticed. Cover off-axis and rolled views, an up vector that is not of unit length, and the sideways and upward directions of the transform.

The "front", "top" and "right" rows of the basis table look straight along a world axis, with an up vector of length 1 that is already perpendicular to the view. For such input the basis has only components of 0, 1 or -1, and up × z is already of unit length. An implementation that returned `up` itself as y, or forgot to normalize x, would still satisfy these rows. The transform test has a similar gap: it maps {0, 0, 0} and {0, 0, -1}, and both points lie on the line of sight. If the first two columns of the matrix were both negated, both results would stay the same although the picture would be upside down.

For the table I want rows whose expected values can be worked out by hand, so I use 3-4-5 triangles. A camera at {0, 3, 4} looking at the origin with up {0, 1, 0} has z = (0, 0.6, 0.8). The product up × z is (0.8, 0, 0), so x is (1, 0, 0) after normalization, and y = z × x is (0, 0.8, -0.6). Returning `up` as y would give (0, 1, 0), and skipping the normalization would give 0.8 in x, so this row catches both mistakes. A camera at {5, 1, 4} looking at {1, 1, 1} covers a turn about the vertical, with x = (0.6, 0, -0.8).

Two more rows concern the up vector itself. With up {0, 10, 0}, the tilted camera must get the same basis as with {0, 1, 0}. With up {1, 0, 0}, a camera at {0, 0, 5} lies on its side: x becomes (0, -1, 0) and y becomes (1, 0, 0).

For the transform I compare its three mapped directions with `lookAtBasis` for the same position, target and up, because the header describes the columns as exactly that basis. `transformVector` suits this because it ignores the translation. Comparing two functions alone could hide an error they share, so I also check directly that the sideways axis is level and that the upward axis has a positive y. The existing tolerance of `expectNear` is enough for these 32-bit results, and the checks that are already there stay as they are.

@@ -87,6 +87,12 @@
         {"front", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"top", {1, 6, 1}, {1, 1, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"right", {6, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // Off the world axes, by 3-4-5 triangles: y is no longer the up vector that was given.
+        {"tilted", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+        {"turned", {5, 1, 4}, {1, 1, 1}, {0, 1, 0}, {0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}},
+        // The length of up does not matter, its direction does.
+        {"tilted, long up", {0, 3, 4}, {0, 0, 0}, {0, 10, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+        {"on its side", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         // On the target: z is +z.
         {"on the target", {2, 2, 2}, {2, 2, 2}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // Up along the line of sight: x is +x, y completes the basis.
@@ -108,6 +114,16 @@
     // One unit straight ahead of the camera lies on the line towards the target.
     const Float3 ahead = scenegraph::narrow(m.transformPoint({0, 0, -1}));
     expectNear(ahead, position + (lookAt - position).normalized());
+    // Its axes are those of the basis, so the view is neither rolled nor mirrored against it.
+    const placement::Basis basis = placement::lookAtBasis(position, lookAt, {0, 1, 0});
+    const Float3 right = scenegraph::narrow(m.transformVector({1, 0, 0}));
+    const Float3 up = scenegraph::narrow(m.transformVector({0, 1, 0}));
+    expectNear(right, basis.x);
+    expectNear(up, basis.y);
+    expectNear(scenegraph::narrow(m.transformVector({0, 0, 1})), basis.z);
+    // With +y up, the horizon is level and the top of the view points upwards.
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
 }
 
 TEST(PreviewCameraPlacementTest, PositionAtDistanceKeepsTheLineOfSightOrStepsBackAlongPlusZ) {
